Only `Iban$` explains a refusal in the detail text, and only for malformed parts. When `VATv`, `VAT$`, `AUTONUM`, `DocSer$`, `FN$TXTN`, `Iban$` or `Mod` gets the wrong number or kind of arguments, the script author sees a bare status. The detail should show how the function is called and what was wrong. The same is wanted for amounts without words, VAT rates or amounts that cannot be read or added, missing VAT records, document series that cannot be formed, `Mod` failures and an `AUTONUM` file name that cannot be formed. Accepted calls and statuses must not change.

The seven functions here each test their own arguments with a hand-written condition and answer `ier::SINTAXERROR` when it fails. That status is 147, and it is also used for unrelated mistakes in an expression. Nothing in these conditions says whether the count or the kind was wrong, or which argument was meant. `fn_iban` shows that the detail text is the right place for such a reason, because it already calls `err_detail` when a part is malformed. Its own argument count check does not.

The knowledge that a good message needs already exists, but only in comments. The comment above `fn_vatv` gives the form `VATv(table [; index [; part]])`, and the condition below it repeats the same facts as `fn_count_ok(c, 1, 3)` and a kind test. The function name then appears a third time in `ga_register`. I want one description per function that serves the check, the message and the registration.

So I introduce a `Signature`: the published name, how many arguments are required, how many there are at most, and a name and kind for each. One function, `check_call`, compares a call with it. A second, `usage`, writes the form out in the bracket notation that the comments use today. Because the message comes from the same data as the check, the two cannot drift apart.

The smaller alternative is to put a literal message beside each existing condition. That would be shorter, but the combined conditions in `fn_autonum` and `fn_mod` would each need splitting to say which part failed, and the form of the call would be written out once more per function. Checking centrally at registration is not practical either, since `FnImpl` is a plain function pointer with no room for a description. The check therefore stays the first step of each function.

The accepted calls must stay exactly as they are, and they are not uniform. `fn_vatv` tests only the table, so a text index goes to `fn_arg_int`, which takes the integer part of a number text. `fn_iban` tests no kinds at all, and `fn_mod` accepts a number as its first argument. I need a kind `Any` for these, because declaring the index a number would refuse scripts that work today.

`VAT$` has one more irregularity. Its third argument must be a number only when the second is a rate. When the second is a text, the function returns before it looks at the third. I declare the amount as `Any` and keep the separate test where the amount is read, now with a reason attached. A call such as `VAT$("";"21,10";"x")` therefore still builds its table.

`FN$TXTN` has two forms, so it gets two signatures. Today the amount form is taken for a single number, and everything else must be a text followed by a number. I let the kind of the first argument choose the form, with an empty call going to the amount form. The accepted set is the same: one number, or a text and a number. The gain is that a text without a width is told about the form with `width`, while a number followed by something else is told about `FN$TXTN(amount)`.

Take `VATv()` as an example. Under the present lines the count test fails and the caller gets 147, with the detail text left as it was. Under the new lines the caller still gets 147, and the detail reads `VATv(table [; index [; part]]): arguments given: 0`. For `Mod("123";"x")` the status is again 147 in both cases, and the new detail is `Mod(text [; divisor]): divisor is not a number`.

The second group of refusals comes from the cores after the arguments have passed the check. `ga_mod` documents 147 for a divisor below 1 and 163 for a character that is neither digit nor letter, so the status alone is enough to choose the sentence. `ga_amount_words` refuses an amount with more than 12 digits, and there I show the amount. `num_parse` and `ga_vat_add` can fail in the middle of a rate list, where the useful fact is which item failed, so that item is quoted.

For `VATv` the helpful facts are the index, the part and how many records the table holds. With a 32-byte table, which is two 16-byte records, and index 3, a refusal from `ga_vat_value` passes up today with no explanation. It will carry `no value at index 3, part 0; records in the table: 2`. I give the facts instead of naming a cause, because the index and the part can both be wrong. `DocSer$` is treated in the same way: the detail shows the letter and the date without claiming which of them is at fault.

Quoted arguments need a limit. A string value holds at most 65,535 bytes, and `sr` refuses a longer one, so a reason that quotes a very long argument could exceed that and be lost. `shown` keeps the first 40 characters and marks the cut with dots. The reason is assembled as a `std::string` before `err_detail` is called, so it does not depend on where the argument's bytes live.

The detail is set, not appended, which matches the existing call in `fn_iban`. For `AUTONUM` this has a useful effect: evaluating `CCO` may fail by design, and if the file name then cannot be formed, the reason given is about the file name. Statuses returned by `ga_counter` itself still pass through unchanged, because they probably concern the file and the core may have a better explanation of its own. I also leave the existing `Iban$` sentence exactly as it is, since something may already compare it. The other cores are probably silent about the detail, but that still has to be checked, because the new text would replace theirs.

Registration takes its names from the signatures, so a message always names the function as it is published. The publishing order has to remain: `VATv`, `VAT$`, `AUTONUM`, `DocSer$`, `FN$TXTN`, then `pay_register`, `Iban$` and `Mod`. Extensions receive consecutive numbers, so a different order would change them. Both programs that call `ga_register` only look at its status, and nothing changes for them.

Tests should pin the statuses first: 147 for a wrong count or kind in every function, and the same results as before for a number text as a `VATv` index and for a text amount after a rate list. They should then look at the detail for each kind of reason: a wrong count, a wrong kind in both `FN$TXTN` forms, a missing VAT record, and both `Mod` failures. One case should quote an item longer than 40 characters from a rate list that cannot be read, to show that the cut works. I would compare with a search for the expected sentence instead of the whole detail, because the evaluator adds the failing expression to that text.

@@ -23,6 +23,24 @@
 constexpr std::string_view kCounterFile = "%APPPATH_DATA%\\%APNAME%COUNT.DAT";
 constexpr std::string_view kCounterFileHere = "%APNAME%COUNT.DAT";
 constexpr int kIbanArgs = 5;
+constexpr size_t kShownMax = 40;  // characters of an argument shown in a detail text
+
+// What an argument has to be. Any takes both: a number is read as its text
+// where a text is wanted, a number text as its number.
+enum class ArgKind : uint8_t { Any, Number, Text };
+
+struct ArgSpec {
+    const char* name;
+    ArgKind kind;
+};
+
+// A function as scripts call it: the name it is published under and its
+// arguments in order, of which the first `required` have to be given.
+struct Signature {
+    const char* name;
+    int required, count;
+    ArgSpec args[kIbanArgs];  // Iban$ has the most
+};
 
 long long sys_int(const char* name) {
     Value v;
@@ -32,6 +50,45 @@
 
 IER set_sys_int(const char* name, long long value) {
     return var_assign(sr(name), Value::number(num_from_int(value, num_precis())));
+}
+
+// The form of a call, "VATv(table [; index [; part]])".
+std::string usage(const Signature& s) {
+    std::string out = std::string(s.name) + "(";
+    for (int i = 0; i < s.count; i++) {
+        if (i >= s.required) out += " [";
+        if (i) out += "; ";
+        out += s.args[i].name;
+    }
+    out.append(static_cast<size_t>(s.count - s.required), ']');
+    return out + ")";
+}
+
+// An argument's text inside a reason, cut when it is long.
+std::string shown(std::string_view text) {
+    std::string out = "\"" + std::string(text.substr(0, kShownMax));
+    if (text.size() > kShownMax) out += "...";
+    return out + "\"";
+}
+
+// Refuses a call with st; the detail text gives its form and the reason.
+IER refuse(const Signature& s, IER st, const std::string& why) {
+    std::string detail = usage(s) + ": " + why;
+    return err_detail(st, std::string_view(detail));
+}
+
+// Checks the number and the kinds of a call's arguments.
+IER check_call(const FnCall& c, const Signature& s) {
+    if (!fn_count_ok(c, s.required, s.count))
+        return refuse(s, ier::SINTAXERROR, "arguments given: " + std::to_string(c.argc));
+    for (int i = 0; i < c.argc; i++) {
+        const ArgSpec& a = s.args[i];
+        if (a.kind == ArgKind::Any) continue;
+        bool want_text = a.kind == ArgKind::Text;
+        if (fn_arg_is_text(c, i) != want_text)
+            return refuse(s, ier::SINTAXERROR, std::string(a.name) + (want_text ? " is not a text" : " is not a number"));
+    }
+    return 0;
 }
 
 // A text result is a new scratch string: the arguments and locals it may
@@ -42,20 +99,25 @@
     return 0;
 }
 
-// FN$TXTN(amount) or FN$TXTN(text; width)
+constexpr Signature kTxtnAmount = {"FN$TXTN", 1, 1, {{"amount", ArgKind::Number}}};
+constexpr Signature kTxtnText = {"FN$TXTN", 2, 2, {{"text", ArgKind::Text}, {"width", ArgKind::Number}}};
+
+// The kind of the first argument tells which of the two forms is called.
 IER fn_txtn(const FnCall& c, Value* r) {
-    if (c.argc == 1 && !fn_arg_is_text(c, 0)) {
+    if (c.argc == 0 || !fn_arg_is_text(c, 0)) {
+        if (IER st = check_call(c, kTxtnAmount)) return st;
         int p = num_precis();
         long long dx = sys_int("_DX");
         // _DX 0 (its default) pads the decimals to the number's precision,
         // so that 12.5 reads "doce con cincuenta".
         int decimals = dx > 0 ? static_cast<int>(dx) : p;
+        std::string amount(sv(num_plain(fn_arg_num(c, 0), p)));
         std::string words;
-        IER st = ga_amount_words(sv(num_plain(fn_arg_num(c, 0), p)), decimals, &words);
-        if (st) return st;
+        IER st = ga_amount_words(amount, decimals, &words);
+        if (st) return refuse(kTxtnAmount, st, shown(amount) + " cannot be written in words");
         return text_out(r, words);
     }
-    if (c.argc != 2 || !fn_arg_is_text(c, 0) || fn_arg_is_text(c, 1)) return ier::SINTAXERROR;
+    if (IER st = check_call(c, kTxtnText)) return st;
     long long width = fn_arg_int(c, 1);
     if (width <= 0) {
         IER st = set_sys_int("_USER03", 0);
@@ -69,9 +131,12 @@
     return text_out(r, piece);
 }
 
-// VAT$(table [; rate or rate list [; amount]])
+// The amount is read only after a single rate, so its kind is checked there.
+constexpr Signature kVat = {
+    "VAT$", 1, 3, {{"table", ArgKind::Text}, {"rate or rate list", ArgKind::Any}, {"amount", ArgKind::Any}}};
+
 IER fn_vat(const FnCall& c, Value* r) {
-    if (!fn_count_ok(c, 1, 3) || !fn_arg_is_text(c, 0)) return ier::SINTAXERROR;
+    if (IER st = check_call(c, kVat)) return st;
     std::string table(sv(fn_arg_text(c, 0)));
     if (c.argc == 1) return text_out(r, table);
     if (fn_arg_is_text(c, 1)) {
@@ -82,35 +147,42 @@
         while (i < list.size()) {
             size_t e = list.find(',', i);
             if (e == std::string_view::npos) e = list.size();
+            std::string_view item = list.substr(i, e - i);
             Num rate = 0;
-            IER st = num_parse(sr(list.substr(i, e - i)), num_precis(), &rate);
-            if (st) return st;
+            IER st = num_parse(sr(item), num_precis(), &rate);
+            if (st) return refuse(kVat, st, "rate " + shown(item) + " cannot be read");
             std::string next;
             st = ga_vat_add(table, rate, 0, &next);
-            if (st) return st;
+            if (st) return refuse(kVat, st, "rate " + shown(item) + " cannot be added to the table");
             table = std::move(next);
             i = e + 1;
         }
         return text_out(r, table);
     }
     Num amount = c.argc == 3 ? fn_arg_num(c, 2) : 0;
-    if (c.argc == 3 && fn_arg_is_text(c, 2)) return ier::SINTAXERROR;
+    if (c.argc == 3 && fn_arg_is_text(c, 2)) return refuse(kVat, ier::SINTAXERROR, "amount is not a number");
     std::string out;
     IER st = ga_vat_add(table, fn_arg_num(c, 1), amount, &out);
-    if (st) return st;
+    if (st) return refuse(kVat, st, "the rate and its amount cannot be added to the table");
     return text_out(r, out);
 }
 
-// VATv(table [; index [; part]])
+constexpr Signature kVatv = {
+    "VATv", 1, 3, {{"table", ArgKind::Text}, {"index", ArgKind::Any}, {"part", ArgKind::Any}}};
+
+// Without an index, or with index 0, the number of records.
 IER fn_vatv(const FnCall& c, Value* r) {
-    if (!fn_count_ok(c, 1, 3) || !fn_arg_is_text(c, 0)) return ier::SINTAXERROR;
+    if (IER st = check_call(c, kVatv)) return st;
     std::string_view table = sv(fn_arg_text(c, 0));
     long long index = c.argc >= 2 ? fn_arg_int(c, 1) : 0;
     if (index == 0) return int_out(r, ga_vat_count(table));
     long long part = c.argc == 3 ? fn_arg_int(c, 2) : 0;
     Num v = 0;
     IER st = ga_vat_value(table, static_cast<int>(index), static_cast<int>(part), &v);
-    if (st) return st;
+    if (st)
+        return refuse(kVatv, st,
+                      "no value at index " + std::to_string(index) + ", part " + std::to_string(part) +
+                          "; records in the table: " + std::to_string(ga_vat_count(table)));
     *r = Value::number(v);
     return 0;
 }
@@ -127,36 +199,40 @@
     return prefix + "_" + std::string(name);
 }
 
-// AUTONUM(name [; value])
+constexpr Signature kAutonum = {"AUTONUM", 1, 2, {{"name", ArgKind::Text}, {"value", ArgKind::Number}}};
+
 IER fn_autonum(const FnCall& c, Value* r) {
-    if (!fn_count_ok(c, 1, 2) || !fn_arg_is_text(c, 0) || (c.argc == 2 && fn_arg_is_text(c, 1)))
-        return ier::SINTAXERROR;
+    if (IER st = check_call(c, kAutonum)) return st;
     ScratchMark m = scr_mark();
     Value cco;
     bool here = ex_eval(sr("CCO"), &cco) != 0 || cco.is_text() || cco.num == 0;
     StrRef path = env_expand(sr(here ? kCounterFileHere : kCounterFile));
     std::string os = sr_ok(path) ? plat::os_path(sv(path)) : std::string();
     scr_release(m);
-    if (os.empty()) return ier::BADINPUTDATA;
+    if (os.empty()) return refuse(kAutonum, ier::BADINPUTDATA, "the name of the counter file cannot be formed");
     long long value = c.argc == 2 ? fn_arg_int(c, 1) : 0, out = 0;
     IER st = ga_counter(os, counter_name(sv(fn_arg_text(c, 0))), value, &out);
     if (st) return st;
     return int_out(r, out);
 }
 
-// DocSer$(letter text; date)
+constexpr Signature kDocSer = {"DocSer$", 2, 2, {{"letter", ArgKind::Text}, {"date", ArgKind::Text}}};
+
 IER fn_docser(const FnCall& c, Value* r) {
-    if (c.argc != 2 || !fn_arg_is_text(c, 0) || !fn_arg_is_text(c, 1)) return ier::SINTAXERROR;
+    if (IER st = check_call(c, kDocSer)) return st;
+    std::string_view letter = sv(fn_arg_text(c, 0)), date = sv(fn_arg_text(c, 1));
     std::string out;
-    IER st = ga_doc_series(sv(fn_arg_text(c, 0)), sv(fn_arg_text(c, 1)),
-                           sysbit(CompatBit::YearLetters), &out);
-    if (st) return st;
+    IER st = ga_doc_series(letter, date, sysbit(CompatBit::YearLetters), &out);
+    if (st) return refuse(kDocSer, st, "no series for letter " + shown(letter) + " and date " + shown(date));
     return text_out(r, out);
 }
 
-// Iban$(country; bank; branch; control digits; account)
+constexpr Signature kIban = {"Iban$", kIbanArgs, kIbanArgs,
+                             {{"country", ArgKind::Any}, {"bank", ArgKind::Any}, {"branch", ArgKind::Any},
+                              {"control digits", ArgKind::Any}, {"account", ArgKind::Any}}};
+
 IER fn_iban(const FnCall& c, Value* r) {
-    if (c.argc != kIbanArgs) return ier::SINTAXERROR;
+    if (IER st = check_call(c, kIban)) return st;
     std::string part[kIbanArgs];
     for (int i = 0; i < kIbanArgs; i++) part[i] = std::string(sv(fn_arg_text(c, i)));
     if (part[0].empty()) part[0] = std::string(sv(env_get(env::LangModule)));
@@ -169,12 +245,14 @@
     return text_out(r, out);
 }
 
-// Mod(text [; divisor])
+constexpr Signature kMod = {"Mod", 1, 2, {{"text", ArgKind::Any}, {"divisor", ArgKind::Number}}};
+
 IER fn_mod(const FnCall& c, Value* r) {
-    if (!fn_count_ok(c, 1, 2) || (c.argc == 2 && fn_arg_is_text(c, 1))) return ier::SINTAXERROR;
+    if (IER st = check_call(c, kMod)) return st;
     long long divisor = c.argc == 2 ? fn_arg_int(c, 1) : 97, out = 0;
     IER st = ga_mod(sv(fn_arg_text(c, 0)), divisor, &out);
-    if (st) return st;
+    if (st)
+        return refuse(kMod, st, st == ier::SINTAXERROR ? "divisor is below 1" : "text is not made of digits and letters");
     return int_out(r, out);
 }
 
@@ -187,13 +265,13 @@
     };
     // The order the program publishes them in; PayDate$ is shared with the
     // ledger.
-    const Entry first[] = {{"VATv", fn_vatv}, {"VAT$", fn_vat}, {"AUTONUM", fn_autonum},
-                           {"DocSer$", fn_docser}, {"FN$TXTN", fn_txtn}};
+    const Entry first[] = {{kVatv.name, fn_vatv}, {kVat.name, fn_vat}, {kAutonum.name, fn_autonum},
+                           {kDocSer.name, fn_docser}, {kTxtnAmount.name, fn_txtn}};
     for (const auto& e : first)
         if (IER st = fn_register(sr(e.name), e.fn)) return st;
     if (IER st = pay_register()) return st;
-    if (IER st = fn_register(sr("Iban$"), fn_iban)) return st;
-    return fn_register(sr("Mod"), fn_mod);
+    if (IER st = fn_register(sr(kIban.name), fn_iban)) return st;
+    return fn_register(sr(kMod.name), fn_mod);
 }
 
 }  // namespace rt
